When the tests that compare our readers with other programs run as an ordinary user, the temporary directory of each case stays behind in /tmp, because the cleanup command never executes. Run as root, the cleanup leaves a stray tool.log in the root directory. In addition, the message for a failed write command builds the tool's error output in an undefined way, and a failed read-back gives no error output.

Cleanup should work for any user and fail the test if it does not succeed. Failed write and read-back commands, and references of the wrong size, should show what the tools printed. Tests should cover the log and the removal.

RunIn changes to a directory and then runs the command inside braces with `2>>tool.log`, so the log is opened relative to that directory. This is right for the writers and the read-back commands, which run in the case's own directory. TearDown, however, calls RunIn with "/" as the directory, so the shell has to open /tool.log before it runs `rm -rf`. The path of the log depends on an argument that TearDown picked only to get out of the directory being deleted.

For an ordinary user that open fails, because the root directory is normally not writable. When a redirection on a brace group fails, the shell does not execute the group at all, so `rm` never starts. With dir_ equal to /tmp/a, the line is `cd '/' && { rm -rf '/tmp/a' ; } 2>>tool.log`: it returns a nonzero status and /tmp/a is still there. TearDown ignores the result of RunIn, so no test fails because of this, and one directory per case accumulates. Run as root, the same line deletes /tmp/a but leaves a /tool.log behind.

The second fault concerns the same log. The message for a failed write command constructs a std::string from `ReadAll(...).begin()` and `ReadAll(...).end()`, and these are two separate calls. Each returns its own Bytes, so the two iterators belong to different vectors, and using them as one range is undefined behaviour. If the log holds "first\n", the two buffers each hold those 6 bytes, but the distance between the iterators is the gap between two heap blocks plus 6. The likely results are an exception about the string length or a message full of unrelated memory, exactly when somebody needs the real text. Only an empty log is likely to get through unharmed.

The read-back assertion prints just the command, and the size check on the reference prints nothing extra. A tool can complain, exit with 0 and still leave a short file, so the size check deserves the log too. This matters more once cleanup works: today a person can look into the leftover directory, whereas afterwards the failure message is the only place where the tool's output survives.

For the log I want one small function, ToolLog, that stores the result of ReadAll in a local Bytes and builds the string from that single object. For "first\n" it returns exactly those 6 characters. The three assertions can then share it, and none of them has to repeat the iterator pair. Since RunIn appends, a read-back failure also shows what the writer printed earlier, which is useful because a warning from the writer may explain why the other program refuses the file.

For cleanup I considered passing "/tmp" or dir_ itself to RunIn. The first would only move the stray tool.log to another shared place, and the second would delete the directory that the shell is standing in. A flag that turns the redirection off would complicate RunIn for a single caller. A separate RemoveDirectory that gives `rm -rf` straight to std::system is simpler, because the path from mkdtemp is absolute and needs no `cd`. For /tmp/a it runs `rm -rf '/tmp/a'`, opens no log, and returns true when the status is 0. I also avoid std::filesystem, as I would have to check first which language standard the tests are built with.

TearDown should keep its check for an empty dir_, since mkdtemp may have failed in SetUp. It should also stop discarding the result: with EXPECT_TRUE, a directory that cannot be removed fails the case and is named in the message. The comment on RunIn needs a sentence saying that the directory must be writable, because that requirement is what TearDown overlooked.

A test should pin this without needing any image tool. In a fresh directory the log reads as empty; two failing commands that echo "first" and "second" to standard error must give nonzero results and leave "first\nsecond\n" in order. After that, RemoveDirectory must return true and access must no longer find the path. Run as an ordinary user, that last check covers the situation in which the present cleanup does nothing.

@@ -344,10 +344,25 @@
 
 // The braces make the redirection cover the whole command, so the error output of each tool in it
 // is appended to tool.log. The directory is put in single quotes and must not contain one itself.
+// The directory must also be writable: tool.log is opened there first, and the shell skips the
+// command when that fails.
 // The result is the status from system, which is 0 when the command succeeded.
 int RunIn(const std::string& dir, const std::string& command) {
   const std::string line = "cd '" + dir + "' && { " + command + " ; } 2>>tool.log";
   return std::system(line.c_str());
+}
+
+// The error output of all commands run in the directory so far; empty if there is no log.
+std::string ToolLog(const std::string& dir) {
+  const Bytes log = ReadAll(dir + "/tool.log");
+  return std::string(log.begin(), log.end());
+}
+
+// Deletes a directory, given by its absolute path, with everything in it. RunIn does not suit
+// this, because it would need a second writable directory to put its tool.log in.
+bool RemoveDirectory(const std::string& dir) {
+  const std::string line = "rm -rf '" + dir + "'";
+  return std::system(line.c_str()) == 0;
 }
 
 ReaderFunction ReaderFor(const std::string& extension) {
@@ -382,7 +397,10 @@
   }
 
   void TearDown() override {
-    if (!dir_.empty()) RunIn("/", "rm -rf '" + dir_ + "'");
+    // The directory is unknown when mkdtemp failed, and then there is nothing to delete.
+    if (!dir_.empty()) {
+      EXPECT_TRUE(RemoveDirectory(dir_)) << dir_ << " is left behind";
+    }
   }
 
   std::string dir_;
@@ -405,11 +423,9 @@
     const bool topFirst = write.find("top") != std::string::npos;
     ASSERT_TRUE(WriteAll(out, Tga16(rgba_, runLength, topFirst)));
   } else {
-    ASSERT_EQ(RunIn(dir_, Expand(c.write)), 0)
-        << c.write << "\n"
-        << std::string(ReadAll(dir_ + "/tool.log").begin(), ReadAll(dir_ + "/tool.log").end());
-  }
-  ASSERT_EQ(RunIn(dir_, Expand(c.readBack)), 0) << c.readBack;
+    ASSERT_EQ(RunIn(dir_, Expand(c.write)), 0) << c.write << "\n" << ToolLog(dir_);
+  }
+  ASSERT_EQ(RunIn(dir_, Expand(c.readBack)), 0) << c.readBack << "\n" << ToolLog(dir_);
 
   const Bytes file = ReadAll(out);
   for (const HeaderByte& h : c.header) {
@@ -430,7 +446,9 @@
   }
   // PpmPixels returns nothing on an error, and with a nonzero size that fails here, before the
   // loop indexes the reference.
-  ASSERT_EQ(ref.size(), size_t(refWidth) * refHeight * refChannels);
+  ASSERT_EQ(ref.size(), size_t(refWidth) * refHeight * refChannels)
+      << c.readBack << "\n"
+      << ToolLog(dir_);
 
   const Decoded d = DecodeFile(ReaderFor(c.extension), out);
   ASSERT_EQ(d.result, 0);
@@ -462,6 +480,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The cases above rely on the log to explain a failed command and on the directory being gone
+// afterwards. Neither needs an image tool to check.
+TEST(OtherWritersToolLogTest, KeepsErrorOutputUntilTheDirectoryIsRemoved) {
+  char name[] = "/tmp/writers-log-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string dir = name;
+  EXPECT_EQ(ToolLog(dir), "");
+  EXPECT_NE(RunIn(dir, "echo first >&2; false"), 0);
+  EXPECT_NE(RunIn(dir, "echo second >&2; false"), 0);
+  EXPECT_EQ(ToolLog(dir), "first\nsecond\n");
+  EXPECT_TRUE(RemoveDirectory(dir));
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, OtherWritersTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WriterCase>& info) {
                            return std::string(info.param.name);
